The fuzzer does not look after its scratch directory. If the directory, one of the fixed parts or the input file cannot be created or fully written, nothing is reported. Inputs then count as passed although they were skipped or run on a truncated file, so a broken machine looks like a clean campaign. The directory also stays in the temporary folder after a normal exit, one per process that created it. Such a failure should end the process with a message and a failure status, without being recorded as a finding against the current input. A normal exit should remove the directory.

A fuzzer that reports nothing is read as good news, so the worst thing this harness can do is report nothing when it has run nothing. The present lines allow that at three points: creating the directory, writing the fixed parts and writing `main.xml` for each input. None of them tells anybody about a failure.

The first point is the directory itself. `new Scratch` constructs a `QTemporaryDir`, and nobody asks whether it is valid. If the temporary folder is not writable, the object is invalid and its `filePath` returns an empty string. Opening a `QFile` with an empty name fails, so each part is passed over by the `if (file.open(...))` in the loop. `LLVMFuzzerTestOneInput` then fails to open `main.xml` as well and returns 0, which the driver takes as a passed input. The campaign runs at high speed and tests neither preprocessor.

The second point is the loop over `parts`. Even with a valid directory, a part that cannot be opened is skipped, and the result of `file.write(part[1])` is dropped. An include of `part.xml` or `envelope.xml` would then find no file or a short one. The include paths those parts exist for would go unexercised with no visible sign.

The third point is the write of each input. Take the input `a=1`, a newline and `<p/>`, on a disk that has just filled up. The document is four bytes long. Opening with `Truncate` can still succeed, and `file.write(document)` returns 4 because `QFile` only puts the bytes in its buffer. The real failure comes when `file.close()` flushes that buffer, and `close` returns nothing. `main.xml` is left empty, and both `runXmlpp2` calls work on an empty file while `runXmlpp` gets the four bytes from memory. Under the new lines, `write` calls `flush()` and checks its result, so the same input ends the process with the path and the error text on standard error.

That example also shows why comparing the written count with the size is not enough. The count catches a failure that `write` itself reports, and the flush catches one that appears only when the buffer goes out. I need both conditions. An empty document and the empty `empty.xml` still pass, because 0 equals the content size and flushing an empty buffer succeeds.

The leftover directory is a separate symptom of the same neglect. `QTemporaryDir` removes its directory in its destructor, but the `Scratch` object is allocated with `new`, held through a static pointer and never deleted. Each process that reaches `scratch()` therefore leaves a directory behind, normally holding the four parts and `main.xml`. Three short runs over a corpus leave three directories with five files each, and a campaign that restarts its workers leaves many more.

The obvious remedy would be to make `Scratch` an ordinary static object so that its destructor runs at exit. I decide against that because the struct also holds the `MacroSession`, which is installed as the macro system of the whole process. Destroying it among the other static objects would make the outcome depend on destruction order, and leaving it alive is probably deliberate. An `atexit` handler that removes only the directory gives the cleanup without touching the session. I register it after the parts are written, so the handler can only run once `scratch()` has an instance to return.

For the failure itself I have to choose how to end. `std::abort` would be treated by the fuzzing driver as a crash of the target, and the current input would probably be saved as a reproducer for a problem it did not cause. `std::exit` has a similar drawback, since libFuzzer installs an exit handler that reports an unexpected exit from the target. `std::_Exit(EXIT_FAILURE)` runs no handlers, so the process stops with a failure status and no input is blamed. The price is that my own removal handler does not run either, so `giveUp` removes the directory before it ends the process.

Returning 0 and printing a warning would be gentler, but it keeps the central fault: the campaign would continue and count inputs that were never run. Carrying on after a full disk is not worth much anyway, because the next input would most likely meet the same condition. Stopping at the first failure also makes the message the last thing in the log, where somebody will see it.

I put the writing into one member function used by both the parts and `main.xml`, so the check cannot differ between them. It returns the path, which is exactly what the entry point needs for its two `runXmlpp2` calls. The `QFile` is local to that function, so it is closed by the time the preprocessor reads the path. In the failing branch I take the error string first and then close the file explicitly, because some platforms refuse to delete a file that is still open. On a healthy machine the same bytes reach the same names, and the calls after the write stay as they are.

Some endings still leave the directory in place. A crash found by the fuzzer or a kill by signal does not pass through the ordinary exit handlers, so the scratch files survive. I accept that, since the files can even help when looking at a crash. The comment at the top therefore promises removal only when the process exits normally.

There are three things to check. With the temporary folder pointed at an unwritable place, the first input should give the message about the scratch directory and a non-zero status, with no crash file written. With a very small full file system, a failed flush should name `main.xml` or the part concerned. A normal run over a few inputs should end with status 0 and leave no new directory behind. That last check also confirms that the driver in use finishes through an ordinary exit, which I expect but have to verify.

@@ -1,6 +1,8 @@
 // Runs both preprocessors on arbitrary input. The first line is taken as macro definitions, the
 // rest as the document. Includes reach only a scratch directory holding the input itself and a
-// few fixed parts, so cycles, envelopes and broken parts are all within reach.
+// few fixed parts, so cycles, envelopes and broken parts are all within reach. The directory is
+// removed when the process exits normally. If it or a file in it cannot be written, the process
+// ends with a message and a failure status: inputs would otherwise pass without having been run.
 #include "foundation/MacroSession.h"
 #include "foundation/Report.h"
 #include "foundation/XMLPP2.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -20,23 +24,55 @@
     QTemporaryDir dir;
     QString root = QFileInfo(dir.path()).canonicalFilePath();
     MacroSession macros{root};   // $(VarnelDir) is the scratch directory
+
+    // Writes the whole file or gives up; returns its path.
+    QString write(const char *name, const QByteArray &content);
+    [[noreturn]] void giveUp(const QString &problem);
 };
 
+QString Scratch::write(const char *name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QString("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed before it counts as written: a full disk may show only when the buffer goes out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();   // an open file could keep the directory from being removed
+        giveUp(QString("cannot write %1: %2").arg(path, reason));
+    }
+    return path;
+}
+
+// Ends the process without its exit handlers: the fault is the machine's, so the input at hand
+// must not be kept as a finding. The directory is removed here because no handler will do it.
+void Scratch::giveUp(const QString &problem)
+{
+    std::fprintf(stderr, "fuzzer cannot go on: %s\n", qPrintable(problem));
+    (void)dir.remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Made on first use and never destroyed, so that the macro system stays in force to the end;
+// only the directory is removed at exit.
 Scratch &scratch()
 {
     static Scratch *instance = [] {
         auto *made = new Scratch;
+        if (!made->dir.isValid())
+            made->giveUp(QString("cannot make the scratch directory: %1")
+                             .arg(made->dir.errorString()));
         const char *const parts[][2] = {
             {"part.xml", "<p a=\"$(a)\"><if a=\"1\"><x/></if><include filename=\"main.xml\"/></p>"},
             {"envelope.xml", "<envelope><for index=\"i\" start=\"0\" end=\"3\" incr=\"1\"><e n=\"$(i)\"/></for></envelope>"},
             {"broken.xml", "<a><b></a>"},
             {"empty.xml", ""},
         };
-        for (const auto &part : parts) {
-            QFile file(made->dir.filePath(part[0]));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(part[1]);
-        }
+        for (const auto &part : parts)
+            made->write(part[0], part[1]);
+        // Registered last, so the handler always finds a finished instance.
+        (void)std::atexit([] { (void)scratch().dir.remove(); });
         return made;
     }();
     return *instance;
@@ -98,12 +134,7 @@
     const qsizetype newline = input.indexOf('\n');
     const QString definitions = newline < 0 ? QString() : QString::fromUtf8(input.left(newline));
     const QByteArray document = newline < 0 ? input : input.mid(newline + 1);
-    const QString path = state.dir.filePath("main.xml");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(document);
-    file.close();
+    const QString path = state.write("main.xml", document);
     runXmlpp2(path, definitions, true);
     runXmlpp2(path, definitions, false);
     runXmlpp(document);
